When the plug-in imports a file with at least one triangle but has to leave part of it out, Python gets a scene that looks complete. The compiled module does not expose how many polygons or normal records were invalid, nor the notes and hints kept for the import. Scripts should be able to read `notes`, `hints` and the import's `losses` from the scene, and one object's counts through `object_losses`. Passing `strict=True` to `load` should turn such losses into an `ImportError` that gives the counts. Default loads and imports stopped by the progress callback must still return their scene.

The end of `load` has one test of what an import brought: it raises `LoadError` when `record.triangles` is 0 and the import was not stopped. Anything above zero passes. A file that gives 120 triangles and has three polygons with corners outside the vertex list is therefore returned exactly like a file in which every polygon was good. The caller holds a mesh with holes and has no sign of it.

The information already exists in the program. Each `CVLMObject` counts its invalid polygons, the normal records it received and the invalid ones among them. The `ImportRecord` carries `notes`, for what the scripted user could not do, and `hints`, for why an import brought less than expected. The properties bound next to `messages` cover the plug-in name, the selected object, the stopped flag and similar values, but neither of these two lists. So the gap lies in the binding, and nothing in the importer has to change.

There are two kinds of user to serve. One wants to look at the scene and decide, perhaps warning about a few bad polygons and carrying on. The other runs a batch and wants a damaged file to fail by itself. Readable counts serve the first, and a `strict` argument on `load` serves the second. Both should rest on the same sums, so that the error and the property cannot disagree about one import.

I put the adding up in one function, `lossesOf`, which walks the scene's objects and sums `invalidPolygons()` and `invalidNormals()`. It also counts the objects that have either, because three bad polygons in one object out of forty call for a different response from bad polygons spread over all forty. `load` makes a fresh `LoadedScene` for each call, so every object in the scene belongs to this import and I need no range of object numbers from the record.

Strict mode could have been built on `hints` instead, failing whenever that list is not empty. I decide against it. A hint is a sentence meant for a person, and I would have to check which situations produce one before letting it fail a batch. The two counts have a definite meaning: a polygon whose corners are not all in the vertex list, and a normal record counted as invalid. The hints stay readable for whoever wants the explanation.

Making strict behaviour the default would also be simple, but it would break scripts that load slightly damaged files today and are content with the result. `strict` therefore defaults to false and comes last in the signature and in the argument list, after `file_units`. A call that passes the existing arguments, by position or by keyword, binds them as before and gets the scene it gets now.

The place of the strict test matters. It comes after the test for zero triangles, so a file whose polygons are all invalid still fails with the text from `shortfallReason`, whether strict is on or not. That text can carry the plug-in's own message, which explains an empty result better than a count does. By this point a callback's exception or a failure of the import itself has probably been raised already, since both are settled before the triangles are looked at.

A stopped import needs a decision too. The existing condition spares it from the zero-triangle failure, because the person who stopped it gets what was read so far. I keep that rule for strict: the new test also requires `record.stopped` to be false. Otherwise, stopping a long import of a damaged file would throw away the partial scene that stopping is meant to return. The counts are still there to read on such a scene, so the caller can judge it.

As an example, take `part.obj` with four objects and 120 stored triangles, where one object has three invalid polygons and another has one invalid normal record. Under the present lines `load` returns the scene, and nothing bound on it reveals the four bad records. With the new lines the default call still returns the scene, and its `losses` reads `(3, 1, 2)`. With `strict=True` the call raises `ImportError` with the text "3 invalid polygons and 1 invalid normal record in 2 of 4 objects of 'part.obj'".

The message has to read properly for small numbers, since a single bad polygon is probably the common case. A helper adds the plural "s" unless the count is 1, and a kind of loss with count zero is left out. One object with one invalid polygon gives "1 invalid polygon in 1 of 1 object of 'part.obj'". When no object lost anything, the reason is an empty string, and `load` takes that as nothing to report. A clean file thus loads the same with strict as without it.

For a single object, `object_losses` returns the invalid polygons, all normal records received, and the invalid normal records. The middle number gives the scale: 5 invalid out of 5 suggests a list that is wrong throughout, while 5 out of 50000 suggests a few stray lines. I make it a method of its own and do not extend the tuple from `object_info`, because Python code that unpacks that tuple by length would fail if it grew. It fetches the object through `objectAt`, so an index out of range raises `IndexError`.

The lines in `notes` and `hints` may quote a file name or text from the plug-in, whose bytes need not be valid UTF-8. pybind11 decodes a `std::string` when it makes a Python `str` and raises on bad bytes. `messagesOf` already passes each message through `validUtf8` for this reason, and the two new lists do the same through one small function. Reading a diagnostic property should not itself fail on an odd byte.

The cost is small. `losses` walks the object list on each read and looks at two counters per object, without touching vertices or triangles, so I do not store the sums. The strict test does this walk once, after the import has finished, and only when strict is asked for. The strict failure lets go of the scene, as the existing failures do. A script that wants details about a refused file loads it again without `strict` and reads the counts per object.

Tests should pin down a file with one bad polygon among good ones: the default load returns it with `losses` equal to `(1, 0, 1)`, and `strict=True` raises `ImportError` with the singular wording. A clean file should load under strict with `(0, 0, 0)`. A file with only bad polygons should give the same message with and without strict. An import of a damaged file stopped by its callback should return a scene even under strict. Finally, `object_losses` should raise `IndexError` for an index equal to `object_count`.

@@ -52,6 +52,46 @@
   session::ImportRecord record;
 };
 using Loaded = std::shared_ptr<LoadedScene>;
+
+// What an import received but could not use, added up over the scene's objects. An invalid
+// polygon names a vertex its object does not have, and is not stored.
+struct Losses {
+  int64_t polygons = 0;
+  int64_t normals = 0;
+  int64_t objects = 0;  // those with an invalid polygon or normal record
+};
+
+Losses lossesOf(const refhost::ReferenceScene& scene) {
+  // Each load fills a scene of its own, so every object in it came from this import.
+  Losses lost;
+  for (size_t i = 0; i < scene.objectCount(); ++i) {
+    const refhost::CVLMObject& o = scene.object(i);
+    lost.polygons += o.invalidPolygons();
+    lost.normals += o.invalidNormals();
+    if (o.invalidPolygons() > 0 || o.invalidNormals() > 0) ++lost.objects;
+  }
+  return lost;
+}
+
+// "1 invalid polygon", "3 invalid polygons".
+std::string counted(int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a strict load refuses an import, in one line; "" when nothing was lost.
+std::string lossReason(const LoadedScene& loaded) {
+  const Losses lost = lossesOf(loaded.scene);
+  if (lost.objects == 0) return "";
+  std::string reason;
+  if (lost.polygons > 0) reason = counted(lost.polygons, "invalid polygon");
+  if (lost.normals > 0) {
+    if (!reason.empty()) reason += " and ";
+    reason += counted(lost.normals, "invalid normal record");
+  }
+  const auto objects = static_cast<int64_t>(loaded.scene.objectCount());
+  return reason + " in " + std::to_string(lost.objects) + " of " + counted(objects, "object") +
+         " of '" + loaded.record.file + "'";
+}
 
 // An empty format leaves the choice to resolveFormat, which then has only the path to go by.
 struct LoadOptions {
@@ -112,7 +152,7 @@
 
 Loaded load(const std::string& path, const std::optional<std::string>& format, bool normals,
             bool smooth, bool autoSmooth, const std::optional<py::function>& progress, bool crlf,
-            bool fileUnits) {
+            bool fileUnits, bool strict) {
   auto loaded = std::make_shared<LoadedScene>();
   LoadOptions options{path, format.value_or(""), {}};
   options.choices.normals = normals;
@@ -164,6 +204,12 @@
   if (loaded->record.triangles == 0 && !loaded->record.stopped) {
     throw LoadError(session::shortfallReason(loaded->record));
   }
+  // A strict load also refuses an import that lost part of the file. A stopped one is spared here
+  // too: it returns what it has.
+  if (strict && !loaded->record.stopped) {
+    const std::string reason = lossReason(*loaded);
+    if (!reason.empty()) throw LoadError(reason);
+  }
   return loaded;
 }
 
@@ -270,6 +316,35 @@
   return py::make_tuple(shape.flat, normals);
 }
 
+py::tuple sceneLosses(const Loaded& loaded) {
+  const Losses lost = lossesOf(loaded->scene);
+  return py::make_tuple(lost.polygons, lost.normals, lost.objects);
+}
+
+// One object's share of the losses. All the normal records it received stand beside the invalid
+// ones, so that a caller can tell a few stray records from a list that is wrong throughout.
+py::tuple objectLosses(const Loaded& loaded, size_t index) {
+  const refhost::CVLMObject& o = objectAt(loaded, index);
+  return py::make_tuple(o.invalidPolygons(), o.normalRecords(), o.invalidNormals());
+}
+
+// Lines of the import's record as Python can read them: they may quote the file or the plug-in,
+// whose bytes need not be UTF-8.
+std::vector<std::string> validLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.push_back(refhost::validUtf8(line));
+  return texts;
+}
+
+std::vector<std::string> notesOf(const Loaded& loaded) {
+  return validLines(loaded->record.notes);
+}
+
+std::vector<std::string> hintsOf(const Loaded& loaded) {
+  return validLines(loaded->record.hints);
+}
+
 std::vector<std::string> messagesOf(const Loaded& loaded) {
   std::vector<std::string> texts;
   for (const ui::MessageRecord& m : loaded->record.messages)
@@ -294,6 +369,12 @@
       .def_property_readonly("plugin", [](const Loaded& s) { return s->identity.name; })
       .def_property_readonly("selected", [](const Loaded& s) { return s->record.selectedObject; })
       .def_property_readonly("messages", &messagesOf)
+      .def_property_readonly("notes", &notesOf,
+                             "What the import's scripted user could not do, one line each.")
+      .def_property_readonly("hints", &hintsOf,
+                             "Why the import brought less than expected, one line each.")
+      .def_property_readonly("losses", &sceneLosses,
+                             "(invalid polygons, invalid normal records, objects with either)")
       .def_property_readonly("stopped", [](const Loaded& s) { return s->record.stopped; })
       .def_property_readonly("crlf", [](const Loaded& s) { return s->record.crlf; })
       .def_property_readonly("format", [](const Loaded& s) { return s->record.format; })
@@ -306,6 +387,8 @@
            "index or -1, visible)")
       .def("material_info", &materialInfo,
            "(name, type, ambient, colour, specular, smoothness, spec_coeff, opacity)")
+      .def("object_losses", &objectLosses,
+           "(invalid polygons, normal records received, invalid normal records)")
       .def("vertices", &vertexView)
       .def("triangles", &triangleView)
       .def("corner_normals", &cornerNormals)
@@ -315,6 +398,7 @@
   // callback runs.
   m.def("load", &load, py::arg("path"), py::arg("format") = py::none(), py::arg("normals") = true,
         py::arg("smooth") = true, py::arg("autosmooth") = true, py::arg("progress") = py::none(),
-        py::arg("crlf") = false, py::arg("file_units") = false,
-        "Imports one file through the plug-in; see vlmimport.load.");
-}
+        py::arg("crlf") = false, py::arg("file_units") = false, py::arg("strict") = false,
+        "Imports one file through the plug-in; see vlmimport.load. With strict, an import that "
+        "ran to the end with invalid polygons or normal records raises ImportError.");
+}
